The Windows serial port tests wait for a read that completes, is aborted or is hung up, but they never check a wait whose time limit passes first. WaitForTransfer() promises a distinct result for that case, and the read should stay in progress afterwards. Please cover it: an idle port should give the time-out result without looking like a lost device, and a later wait should still deliver the bytes. Also check that an abort signal counts once and can be withdrawn, and that a stop raised beforehand ends a time-limited wait. Existing checks must stay.

The contract of WaitForTransfer() has four outcomes: WAIT_OBJECT_0 for a completed transfer, WAIT_OBJECT_0 + 1 for a signalled abort event, WAIT_TIMEOUT when the limit passes, and WAIT_FAILED. The waits in the code I am about to touch all use kBound, which is 10000 ms and is described as a bound for a wait that must end on an event. They expect WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, so the third outcome goes unchecked.

That gap matters because a time-out is more than a return value. The caller gets control back while the read is still in flight, and the header says that CancelIo() abandons a transfer. A back end could return the right number and still cancel the read, or report the transfer as complete, and the present waits would not notice. Code that wakes up periodically while a line is quiet would then lose data.

The abort case has a related weakness. It starts a read, sets the event from another thread, expects WAIT_OBJECT_0 + 1, joins the thread and cancels the read. Event is documented as auto-reset, so a successful wait consumes the signal. Suppose the back end used an event that stays signalled. The first wait returns 1, CancelIo() succeeds, and the block passes although the documented behaviour is broken.

With a second wait on the same event and a 50 ms limit, the two behaviours separate. A correct back end returns WAIT_TIMEOUT, which is 258, because the signal is spent and no byte has arrived. The faulty one returns 1 again and the check fails. The second wait goes before the existing CancelIo() call, so it also shows that the abort leaves the read pending, and the cancellation check then runs on a read that is really in progress.

For the time-out itself I start a four-byte read on a quiet port and wait twice, with limits of 0 and 50 ms. Both waits should return 258, and GetOverlappedResult() without waiting should return false after each, since the header promises false for a transfer still in progress. I do not check the error code there, because the header only says what it means for a failed transfer. The zero limit is worth its own pass, because a poll is the extreme case of a time limit.

The second half of that case sends "late" and waits again on the same transfer with kBound. If the time-out had silently cancelled the read, this wait could not deliver the bytes into the original buffer. The present checks have no example that would reveal this. I cannot assume that all four characters arrive in one read, because a gap of more than 9 ms ends it early. So I require at least one byte from the original read, collect the remainder with Receive(), and compare the whole string.

I send those bytes from a second thread, for two reasons. The echo may then arrive during the wait as well as before it, which is closer to how a link is used. Also, Send() cancels its own transfer when it is done, and the header describes CancelIo() as abandoning the transfers of the calling thread. Keeping the writer on another thread means the case does not depend on how narrowly that cancellation is applied. The thread is joined before the result of the wait is asserted, so a failure cannot leave it running.

The abort event also needs two cases in which it must not end the wait. An event that was never set must let the limit pass, and so must one that was set and then put back with Reset(). After those I set it before the wait begins and expect WAIT_OBJECT_0 + 1, because the signal stays until a wait takes it. Together with the sharpened abort block, this covers the life of the signal without relying on thread timing.

The stop signal gets the same treatment. On the test's own thread I install a StopSignal that has not been raised and expect an ordinary time-out, which shows that merely installing one changes nothing. Then I raise it and expect a wait limited by kBound to throw ThreadStopRequested. The signal is removed again before anything else runs. The header does not say whether a stopped wait leaves its read pending, so I ignore the result of CancelIo() there and only check that the port still echoes afterwards.

The hang-up case is the natural place to separate a quiet line from a lost one. At present it starts a read and immediately sends the hang-up command, so nothing in that sequence shows that the port was healthy just before. I let a short wait run out first and check that DeviceGoneError() is 0. The error found after the hang-up is then tied to the hang-up and not to idleness.

The new cases need to start a read, leave it alone for a while, and collect it later. ReadOnce() does all of this in one go, with the buffer cast and the result handling inside it. I could copy those steps into each case, but it is cleaner to give the fixture StartRead() and FinishRead() and to let ReadOnce() use them. Its sequence stays the same: start, wait if pending, take the count, cancel, and cut the string to that count.

Giving ReadOnce() a time-out parameter is the obvious alternative, and I decide against it. It owns the Overlapped and the buffer as locals, so a time-out would have to cancel the read before it returns. That would hide the very property I want to test, namely that the same transfer survives the wait and can be finished by a later one.

The short limit needs a name of its own, since kBound is meant for waits that end on an event. I choose 50 ms: it is well above the 9 ms read interval, so a read wrongly ended by that interval would show, and it adds little to the run. There is also a typing detail. In the Windows headers WAIT_TIMEOUT is a signed long constant, while WaitForTransfer() returns uint32_t, so comparing them directly in EXPECT_EQ would probably give a signedness warning. A uint32_t constant avoids that.

Every one of these cases needs the port with its responder, so they belong to the existing fixture and are skipped with it when KELVO_TEST_PORT is unset. They assume that the far end stays silent until it is sent something, which the existing expectation of IoStart::Pending already relies on. No case may leave bytes behind for the next read, so each either receives everything it sent or sends nothing. The fixture's comment should also say that a read without any bytes stays pending, because the new cases depend on it.

@@ -26,6 +26,10 @@
 
 // Generous bound for a wait that must end on an event, in ms; never a measure of speed.
 constexpr uint32_t kBound = 10000;
+// A wait that is meant to run out, in ms; well above the read interval time-out.
+constexpr uint32_t kShort = 50;
+// What such a wait returns, in the type of WaitForTransfer().
+constexpr uint32_t kRanOut = WAIT_TIMEOUT;
 const std::string kSplit = "\x01split";
 const std::string kHangUp = "\x01hangup";
 
@@ -105,7 +109,8 @@
     EXPECT_TRUE(Has(ExplainPortError("COM77", DevicePathFor("COM77"), error), "is not there"));
 }
 
-// An open port at 115200 8N1 with the link's time-outs: a 9 ms gap ends a read.
+// An open port at 115200 8N1 with the link's time-outs: a 9 ms gap ends a read that has bytes,
+// and a read without any stays pending.
 class SerialPortWin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,21 +158,31 @@
         CancelIo(port_, transfer);
     }
 
+    // Starts a read of up to into.size() bytes; `into` must stay untouched until FinishRead().
+    IoStart StartRead(std::string& into, Overlapped& transfer) {
+        return ReadFile(port_, reinterpret_cast<uint8_t*>(into.data()),
+                        static_cast<uint32_t>(into.size()), transfer);
+    }
+
+    // Takes the result of a completed read and cuts `into` to the bytes that came.
+    void FinishRead(std::string& into, Overlapped& transfer) {
+        uint32_t n = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_, transfer, n, false)) << LastError();
+        CancelIo(port_, transfer);
+        into.resize(n);
+    }
+
     // One read of up to `count` bytes, ended by the interval time-out or the count.
     std::string ReadOnce(uint32_t count) {
         std::string got(count, '\0');
         Event done;
         Overlapped transfer(done);
-        const IoStart start =
-            ReadFile(port_, reinterpret_cast<uint8_t*>(got.data()), count, transfer);
+        const IoStart start = StartRead(got, transfer);
         EXPECT_NE(start, IoStart::Failed) << LastError();
         if (start == IoStart::Pending) {
             EXPECT_EQ(WaitForTransfer(port_, transfer, nullptr, kBound), WAIT_OBJECT_0);
         }
-        uint32_t n = 0;
-        EXPECT_TRUE(GetOverlappedResult(port_, transfer, n, false)) << LastError();
-        CancelIo(port_, transfer);
-        got.resize(n);
+        FinishRead(got, transfer);
         return got;
     }
 
@@ -204,6 +219,62 @@
     EXPECT_EQ(Receive(2), "CD");
 }
 
+TEST_F(SerialPortWin, WaitThatRunsOutLeavesTheReadToALaterWait) {
+    const std::string late = "late";
+    std::string got(late.size(), '\0');
+    Event done;
+    Overlapped transfer(done);
+    ASSERT_EQ(StartRead(got, transfer), IoStart::Pending);
+    for (uint32_t timeout : {0u, kShort}) {
+        EXPECT_EQ(WaitForTransfer(port_, transfer, nullptr, timeout), kRanOut) << timeout;
+        uint32_t n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port_, transfer, n, false)) << timeout;
+    }
+
+    // Sent from another thread, so that the bytes may come during the wait or before it.
+    std::thread sender([&] { Send(late); });
+    const uint32_t wait = WaitForTransfer(port_, transfer, nullptr, kBound);
+    sender.join();
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
+    FinishRead(got, transfer);
+    EXPECT_FALSE(got.empty());
+    got += Receive(late.size() - got.size());  // the echo may come in pieces
+    EXPECT_EQ(got, late);
+}
+
+TEST_F(SerialPortWin, AbortEndsAWaitOnlyWhileItIsSignalled) {
+    std::string got(8, '\0');
+    Event done;
+    Overlapped transfer(done);
+    Event abort;
+    ASSERT_EQ(StartRead(got, transfer), IoStart::Pending);
+    EXPECT_EQ(WaitForTransfer(port_, transfer, &abort, kShort), kRanOut) << "never set";
+    abort.Set();
+    abort.Reset();
+    EXPECT_EQ(WaitForTransfer(port_, transfer, &abort, kShort), kRanOut) << "set and withdrawn";
+    abort.Set();  // before the wait, which still finds it
+    EXPECT_EQ(WaitForTransfer(port_, transfer, &abort, kBound), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CancelIo(port_, transfer));
+}
+
+TEST_F(SerialPortWin, StopRaisedBeforehandEndsATimeLimitedWait) {
+    std::string got(8, '\0');
+    Event done;
+    Overlapped transfer(done);
+    ASSERT_EQ(StartRead(got, transfer), IoStart::Pending);
+    StopSignal stop;
+    SetThreadStopSignal(&stop);
+    EXPECT_EQ(WaitForTransfer(port_, transfer, nullptr, kShort), kRanOut);  // not raised yet
+    stop.Raise();
+    EXPECT_THROW(WaitForTransfer(port_, transfer, nullptr, kBound), ThreadStopRequested);
+    SetThreadStopSignal(nullptr);
+    CancelIo(port_, transfer);
+
+    const std::string next = "after early stop";
+    Send(next);
+    EXPECT_EQ(Receive(next.size()), next);
+}
+
 TEST_F(SerialPortWin, PendingReadEndsOnAbortStopOrClose) {
     uint8_t buffer[8];
     Event done;
@@ -214,6 +285,8 @@
         std::thread other([&] { abort.Set(); });
         EXPECT_EQ(WaitForTransfer(port_, transfer, &abort, kBound), WAIT_OBJECT_0 + 1);
         other.join();
+        // That wait used the signal up and left the read pending.
+        EXPECT_EQ(WaitForTransfer(port_, transfer, &abort, kShort), kRanOut);
         EXPECT_TRUE(CancelIo(port_, transfer));
     }
     Send("after abort");
@@ -271,6 +344,9 @@
     Event done;
     Overlapped transfer(done);
     ASSERT_EQ(ReadFile(port_, buffer, sizeof buffer, transfer), IoStart::Pending);
+    // A quiet line is not a gone device: the wait runs out and the port shows no error.
+    EXPECT_EQ(WaitForTransfer(port_, transfer, nullptr, kShort), kRanOut);
+    EXPECT_EQ(DeviceGoneError(port_), 0);
     Send(kHangUp);
     ASSERT_EQ(WaitForTransfer(port_, transfer, nullptr, kBound), WAIT_OBJECT_0);
     uint32_t n = 0;
